The client start-up test runs as one long case, so a wrong applied proxy setting hides whether the connectivity check used the proxy and whether QML reaches the controller. These should be three separately reported cases that can also be run singly by name. The recording proxy should note just the request line of a request, even when its head arrives in pieces; today a header line can be taken for a request. The test should also confirm that the client and its proxy controller still exist after a case's QML engine is gone, because the program owns them.

storedProxyAppliedAtStart does four jobs in a row. It stores the proxy settings and builds the client, compares the applied proxy, waits for the connectivity check, and finally loads a QML object that reads Client.system.proxy. A failed QCOMPARE or QVERIFY returns from the slot, so whatever stands below the first failure is never evaluated.

Suppose the client applied port 0 instead of the listening port. Under the present lines, the port comparison fails and the run reports one failed case. It says nothing about the connectivity check or about QML, although QML access does not depend on the port at all. Once the work is divided, the same fault fails storedProxyAppliedAtStart, while connectivityCheckGoesThroughProxy and qmlReachesController still run and give their own verdicts. That makes it much easier to tell a wrong setting from a broken QML registration.

The obstacle to a plain split is that the client is a process-wide singleton and the proxy is applied while it is built. That moment happens once per process, so the cases cannot each build their own. Storing the settings, the NoProxy check, installProgramServices and the first Client::instance call therefore belong in initTestCase. Qt Test runs it before whichever slots are selected, so any single case can be run by name. If one of the checks in initTestCase fails, the cases are skipped, which is right because none of them would mean anything then.

The comparison of the applied proxy has a timing condition that must survive the move. The present code reads QNetworkProxy::applicationProxy straight after building the client, because the point is that the proxy is in place before any event runs. If storedProxyAppliedAtStart read it afresh, that guarantee would rest on what Qt Test does between initTestCase and the slot. I prefer to read the value in initTestCase, directly after Client::instance, and keep it in m_applied. The case then compares that snapshot, with the same five expectations as before.

I could instead keep one slot and use non-fatal expectations or collect the errors by hand. That would keep everything in one reported case and would not allow a part to be run alone. Calling destroyInstance and rebuilding the client for each case is another possibility, but the application proxy is global and would carry over from the previous client, so the NoProxy starting point would have to be restored artificially. One client for the whole run is also closer to how the program behaves.

The recording proxy has a weakness of its own. Its readyRead handler acts as soon as canReadLine is true, which only means that the first line is complete, not the request head. TCP makes no promise that the head arrives in one piece. The handler also keeps no note that it has already answered, so a later readyRead on the same socket goes through the same steps again.

Take a request whose first piece is the CONNECT line with its line ending, and whose second piece is one header line followed by the blank line. Under the present handler, the first piece is recorded and refused at once. If the second piece is still delivered while the socket is closing, which is probably possible, the header line is recorded as if it were another request and a second 502 is written. Under the new handler, the first piece contains no blank line, so the handler returns and leaves the data in the buffer. When the second piece arrives, it records the CONNECT line, discards the rest with readAll and answers once. m_requestLines then has one entry for this request.

I use peek rather than reading into a buffer per socket, because the socket already keeps the unread bytes and the heads are short. A head that arrives whole behaves as it does now: one entry and one 502. A request body that follows later does no harm unless it contains a blank line itself, and for a CONNECT the peer has to wait for the answer before it sends more.

The third gap is ownership. The QML singleton provider hands out the program's own client, which no engine is meant to own. The present case destroys its engine when the slot returns, and nothing looks at the client after that. If the engine took the client with it, the test would most likely still pass. Holding the client in a QPointer makes that loss visible, since the pointer becomes null when the object is deleted.

The check has to run after the engine is destroyed, so it cannot simply go at the end of the QML case. Qt Test calls cleanup when a slot has returned and its locals are gone, which is exactly the right time. cleanup first requires that m_client is not null, then that Client::instance still returns the same object, and then that the system still has a proxy controller. The null check comes first because the last one dereferences the pointer. Running it after the two cases without an engine costs nothing.

What the test pins down is otherwise unchanged. The connectivity case still waits up to 10000 milliseconds for the CONNECT request and still accepts the update check in either order. The QML case still compares the controller pointer and requires a non-empty state. That case can now run before the connectivity check has been answered when it is selected alone; the controller's state is probably non-empty from construction, but this is worth confirming with a single-case run.

@@ -8,6 +8,7 @@
 #include <testfolders.h>
 
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSettings>
@@ -27,6 +28,9 @@
     QTemporaryDir m_dir;
     QTcpServer m_proxy;
     QList<QByteArray> m_requestLines;
+    QPointer<Client> m_client;
+    // The application's proxy as building the client left it, before any event ran.
+    QNetworkProxy m_applied;
 
 private slots:
     void initTestCase()
@@ -39,19 +43,20 @@
         connect(&m_proxy, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_proxy.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->canReadLine())
+                    // The head may come in pieces: it is recorded and refused once, when the
+                    // blank line that ends it is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
                     m_requestLines << socket->readLine().trimmed();
+                    socket->readAll();
                     socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-    }
 
-    void storedProxyAppliedAtStart()
-    {
+        // The client is built once, over the stored proxy; the cases below look at the outcome.
         namespace store = halcyon::proxystore;
         store::setType(1);
         store::setIp("127.0.0.1");
@@ -61,26 +66,36 @@
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
 
         halcyon::installProgramServices();
-        Client *client = Client::instance();
-        QCOMPARE(client->system(), halcyon::SystemManager::instance());
-        QVERIFY(client->system()->proxy());
+        m_client = Client::instance();
+        m_applied = QNetworkProxy::applicationProxy();
+    }
 
-        // Applied while the client was built, before any event ran.
-        const QNetworkProxy applied = QNetworkProxy::applicationProxy();
-        QCOMPARE(applied.type(), QNetworkProxy::HttpProxy);
-        QCOMPARE(applied.hostName(), QString("127.0.0.1"));
-        QCOMPARE(applied.port(), m_proxy.serverPort());
-        QCOMPARE(applied.user(), QString("room"));
-        QCOMPARE(applied.password(), QString("secret"));
-        // The connectivity check went through it (beside the update check, in either order).
+    void storedProxyAppliedAtStart()
+    {
+        QCOMPARE(m_client->system(), halcyon::SystemManager::instance());
+        QVERIFY(m_client->system()->proxy());
+
+        QCOMPARE(m_applied.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(m_applied.hostName(), QString("127.0.0.1"));
+        QCOMPARE(m_applied.port(), m_proxy.serverPort());
+        QCOMPARE(m_applied.user(), QString("room"));
+        QCOMPARE(m_applied.password(), QString("secret"));
+    }
+
+    // The connectivity check goes through it (beside the update check, in either order).
+    void connectivityCheckGoesThroughProxy()
+    {
         const auto checked = [this] {
             return std::any_of(m_requestLines.cbegin(), m_requestLines.cend(), [](const QByteArray &line) {
                 return line.startsWith("CONNECT connect.orbano.example:443");
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(checked(), 10000);
+    }
 
-        // The proxy panel reaches the controller as Client.system.proxy.
+    // The proxy panel reaches the controller as Client.system.proxy.
+    void qmlReachesController()
+    {
         halcyon::registerSessionQmlTypes();
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -91,8 +106,17 @@
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("proxy").value<QObject *>(), client->system()->proxy());
+        QCOMPARE(object->property("proxy").value<QObject *>(), m_client->system()->proxy());
         QVERIFY(!object->property("state").toString().isEmpty());
+    }
+
+    // Runs after each case, when a QML engine of the case is gone: the client and its proxy
+    // controller belong to the program, so they are still there.
+    void cleanup()
+    {
+        QVERIFY(!m_client.isNull());
+        QCOMPARE(Client::instance(), m_client.data());
+        QVERIFY(m_client->system()->proxy());
     }
 };
 
